Reading the diff tool's progress costs more than it should. Every line is copied before it is parsed, even when it arrives whole, and parsing then copies it again and makes a separate string of each field. A run of bytes without a newline is also stored in full before it is found to be too long. Progress is read on the window's thread, so please make a line that arrives whole parse without heap copies, and never store more of an unfinished line than the permitted line length. Which lines are accepted, and the values they give, must stay exactly as they are.

The progress path does far more work per line than a line of six short fields deserves. ToolProgressReader::receive appends every piece of a line it is not skipping to pending_, whether or not the newline is already in the bytes it was given. ParseToolProgress then calls line.toByteArray().split(' '), which copies the whole line once more and builds a QList with a QByteArray for each field. All of those copies are thrown away as soon as the four counts are known.

The second problem is the order of two steps in receive. It appends the piece first and compares pending_.size() with maximumLineLength afterwards. The present comment admits the consequence, that memory stays within the limit plus one chunk. The header promises bounded memory for whatever arrives, and receive itself puts no bound on the size of the view it is handed, so the real bound depends on the caller. I want it to depend on maximumLineLength alone.

Both problems have the same cure, which is to work on views and to copy only what has to outlive the call. A view into the caller's bytes is valid until receive returns, and a line whose newline is in those bytes is finished before then. Only the tail after the last newline has to survive, so only that tail belongs in pending_.

For the parser I use a small helper, takeField, that removes one field from the front of a QByteArrayView. The obvious alternative is to keep the list and fill it with views instead of QByteArray objects, but the list itself would still be allocated on the heap, and it would still hold every later field that the parser ignores. Taking fields one at a time also lets a line that does not begin with "progress" be refused after its first field.

The check fields.size() < 6 disappears with the list, so I have to be sure that short lines are still refused. When the line has run out, takeField returns an empty view. An empty view is neither "progress", nor one of the three phase names, nor a number, so a missing field fails exactly where an empty one fails. "progress reading 1 2 3" has five fields and fails the size check today; under the new lines its fourth count is empty and byteCount refuses it.

Doubled and trailing spaces need the same care. Today a doubled space gives an empty field, and the line fails if that field is the phase or a count. takeField cuts at the first space and leaves the second one at the front of the rest, so the next field is empty in the same way. A trailing space after the fourth count only creates a seventh field, which is ignored today and is left unread in the rest afterwards.

byteCount can become simpler at the same time. It calls toULongLong and then walks the field again with std::all_of, because toULongLong is more lenient than the tool's format. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports both an empty field and an overflow through its error code. The one thing it does not refuse by itself is trailing text, because it stops at the first non-digit and reports success. I therefore also require that it stopped at the end of the field, which refuses "0x10" and "12a" as today.

In receive I separate the two cases that now share one path. Without a newline, the bytes are an unfinished line: they are appended if the total still fits, otherwise pending_ is cleared and skippingLongLine_ is set. With a newline, the piece completes a line. If pending_ is empty, the piece is parsed where it stands; if not, it is joined to pending_ and the joined line is parsed.

The limit must not move by a byte. Today a line is dropped when its size is greater than maximumLineLength, so 256 bytes are accepted and 257 are not. The helper fitsLine asks whether the new bytes are at most maximumLineLength minus the bytes held, which is the same comparison made before the copy. It is needed in both branches, because a line that arrives whole can be too long as well, and such a line must not reach the parser just because it skipped pending_.

Take the input "progress reading 100 100 100 300\n" in one call. Today its 32 bytes go into pending_, are copied again by toByteArray, and are split into six QByteArray objects. Under the new lines the parser reads the same 32 bytes in the caller's buffer and allocates nothing. Both ways the result is Reading with 100, 100, 100 and 300, for which percent() gives 45. The split case from the comment, "progress re" and then "ading 1 2 3 4\n", keeps 11 bytes in pending_, joins 13 more and parses 24 bytes, as it does today.

For the memory side, suppose pending_ holds 200 bytes of a line and a full chunk of 4096 bytes without a newline arrives. Today pending_ grows to 4296 bytes before it is cleared. Under the new lines fitsLine compares 4096 with the 56 bytes that are left, so nothing is appended, pending_ is cleared and skipping begins. In both versions the rest of that line is ignored up to its newline, and the line after it is parsed normally.

I also reset pending_ and skippingLongLine_ before I call the sink rather than after it. The parsed ToolProgress is a value with no reference to the bytes, so this is safe, and the reader's own state then already belongs to the next line while foreign code runs. The order in which the sink receives lines does not change, and it is still called once for each valid line. The main window turns each value into a percentage and a phase text, so I do not want to merge or skip any of them here.

readAvailable needs no new logic, but its buffer now has a second role, because lines are parsed directly in it. Reusing it for the next read is correct only because receive keeps no view after it returns. That is worth a comment beside the buffer, since someone might later be tempted to keep a view of the tail instead of copying it. No signature changes, so the code that starts the tool and the existing tests go on using these functions as they do now.

Tests should pin down the places where the two implementations could differ. For the parser these are a line with a missing last count, a doubled space before a count, a trailing space, a signed count, "0x10", and a count one beyond the range of quint64. For the reader they are lines of 256 and 257 bytes, each sent whole and in pieces, followed by a valid line that must still arrive. A chunk that begins with the newline of the previous line is also worth a case, because the piece is then empty while pending_ holds the whole line.

@@ -2,20 +2,23 @@
  * Turns the diff tool's progress output into ToolProgress values and carries them from a pipe to
  * the window. ToolProgressChannel makes a non-blocking pipe and hands its write end to the Command
  * through addTo. A QSocketNotifier calls readAvailable whenever the read end has data, and
- * readAvailable drains it in 4096-byte chunks into ToolProgressReader. The reader joins chunks
+ * readAvailable drains it in 4096-byte chunks into ToolProgressReader. The reader cuts each chunk
  * into lines, drops overlong ones, and passes each line to ParseToolProgress, whose result goes to
- * the sink. finish drains what is still in the pipe before close drops both ends and the notifier.
+ * the sink. A line that is whole within its chunk is parsed where it stands; only a line split
+ * between chunks is copied, until its newline comes. finish drains what is still in the pipe
+ * before close drops both ends and the notifier.
  */
 #include "toolprogress.h"
 
 #include "processrunner.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +29,19 @@
 
 namespace {
 
+// Takes the next field off the front of `rest`: what stands before the first space, or all of it
+// when no space is left. Once the line has run out, every further field is empty, so a missing
+// field is refused in the same way as an empty one.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(' ');
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
+}
+
 // Exact, case-sensitive match. Any other word makes the whole line not a progress line, including
-// an empty field produced by two spaces in a row.
+// an empty field, which two spaces in a row or a line that ends too early produce.
 std::optional<ToolPhase> phaseNamed(QByteArrayView name)
 {
     if (name == "reading")
@@ -41,13 +55,14 @@
 
 std::optional<quint64> byteCount(QByteArrayView field)
 {
-    bool ok = false;
-    // An empty field fails through ok, which matters because all_of alone would accept it. A value
-    // beyond quint64's range also fails through ok.
-    const quint64 count = field.toULongLong(&ok);
-    // toULongLong would take a sign, blanks or a "0x"; the tool writes plain digits.
-    const bool digitsOnly = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!ok || !digitsOnly)
+    quint64 count = 0;
+    const char* const end = field.data() + field.size();
+    // The tool writes plain digits. For an unsigned type from_chars takes no sign and no leading
+    // blanks; an empty field and a value beyond quint64's range fail through the error code.
+    const auto [stop, error] = std::from_chars(field.data(), end, count);
+    // from_chars is content with digits that something else follows, as in "0x10" or "12a", and
+    // stops there, so it must also have reached the end of the field.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return count;
 }
@@ -57,6 +72,13 @@
 constexpr int readingPercent = 90;
 constexpr int comparingPercent = 90;
 constexpr int writingPercent = 95;
+
+// Whether a line of which `held` bytes are kept may grow by `more` bytes. Asked before anything is
+// copied, so that an overlong line is never stored first and measured afterwards.
+bool fitsLine(qsizetype held, qsizetype more)
+{
+    return more <= ToolProgressReader::maximumLineLength - held;
+}
 
 }  // namespace
 
@@ -82,24 +104,26 @@
 
 std::optional<ToolProgress> ParseToolProgress(QByteArrayView line)
 {
-    // Splitting is on single spaces, so a doubled space makes an empty field, and the line then
-    // fails as a phase or a count.
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
-    if (fields.size() < 6 || fields[0] != "progress")
+    // Fields end at single spaces, so a doubled space makes an empty field, and the line then
+    // fails as a phase or a count. The fields are views into `line`; nothing is copied.
+    QByteArrayView rest = line;
+    if (takeField(rest) != "progress")
         return std::nullopt;
-    const std::optional<ToolPhase> phase = phaseNamed(fields[1]);
+    const std::optional<ToolPhase> phase = phaseNamed(takeField(rest));
     if (!phase)
         return std::nullopt;
-    // Fields 2 to 5 fill oldRead, oldTotal, newRead and newTotal in that order. Any sixth or later
-    // field is never looked at.
-    std::array<quint64, 4> counts{};
-    for (qsizetype i = 0; i < qsizetype(counts.size()); ++i) {
-        const std::optional<quint64> count = byteCount(fields[i + 2]);
-        if (!count)
+    ToolProgress progress;
+    progress.phase = *phase;
+    // The line gives the counts in this order. Whatever is left in `rest` after them is never
+    // looked at.
+    for (quint64* const count :
+         {&progress.oldRead, &progress.oldTotal, &progress.newRead, &progress.newTotal}) {
+        const std::optional<quint64> value = byteCount(takeField(rest));
+        if (!value)
             return std::nullopt;
-        counts[std::size_t(i)] = *count;
-    }
-    return ToolProgress{*phase, counts[0], counts[1], counts[2], counts[3]};
+        *count = *value;
+    }
+    return progress;
 }
 
 QString ToolPhaseText(ToolPhase phase)
@@ -114,31 +138,45 @@
 }
 
 // A line may arrive over several calls. For example, "progress re" followed by "ading 1 2 3 4\n"
-// parses as one line, because pending_ keeps the bytes until a newline comes.
+// parses as one line, because pending_ keeps the bytes until a newline comes. A line that arrives
+// whole is parsed in the caller's bytes and never goes through pending_.
 void ToolProgressReader::receive(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        if (!skippingLongLine_)
-            pending_.append(piece);
-        // Once pending_ passes 256 bytes it is dropped, and the rest of that line is ignored up to
-        // its newline. Memory therefore stays within the limit plus one chunk.
-        if (pending_.size() > maximumLineLength) {
-            pending_.clear();
-            skippingLongLine_ = true;
+        if (end < 0) {
+            // No newline in what is left, so the partial line waits in pending_ for the next call.
+            // Once it would pass the limit it is dropped instead, and the rest of that line is
+            // ignored up to its newline. pending_ therefore never holds more than the limit.
+            if (skippingLongLine_)
+                return;
+            if (fitsLine(pending_.size(), bytes.size())) {
+                pending_.append(bytes);
+            } else {
+                pending_.clear();
+                skippingLongLine_ = true;
+            }
+            return;
         }
-        // No newline in what is left, so the partial line waits in pending_ for the next call.
-        if (end < 0)
-            return;
-        if (!skippingLongLine_)
-            if (const std::optional<ToolProgress> progress = ParseToolProgress(pending_))
-                sink_(*progress);
+
+        const QByteArrayView piece = bytes.first(end);
+        bytes = bytes.sliced(end + 1);
+        std::optional<ToolProgress> progress;
+        // A line that ends here can still be too long, whether or not its start was kept.
+        if (!skippingLongLine_ && fitsLine(pending_.size(), piece.size())) {
+            if (pending_.isEmpty()) {
+                progress = ParseToolProgress(piece);
+            } else {
+                pending_.append(piece);
+                progress = ParseToolProgress(pending_);
+            }
+        }
         // Both are reset at every newline, so skipping ends with the overlong line and the next
-        // line starts fresh.
+        // line starts fresh. The sink is called only after that.
         pending_.clear();
         skippingLongLine_ = false;
-        bytes = bytes.sliced(end + 1);
+        if (progress)
+            sink_(*progress);
     }
 }
 
@@ -197,6 +235,8 @@
 {
     if (!readEnd_.valid())
         return;
+    // The reader parses whole lines in this buffer and copies a partial one. It keeps no view of
+    // the buffer once receive returns, so the next read may overwrite it.
     std::array<char, 4096> buffer;
     for (;;) {
         // Loops until read gives 0 (the write end is closed) or an error such as the empty-pipe
